The front-end tests check which rectangles are marked as changed, but not that a host window refreshed with those rectangles alone ends up showing the right desktop. A stale strip left behind by a moved, raised or hidden window would only be caught if someone had listed its rectangle by hand. The resize test compares just two pixels of the new screen. Please test the picture itself: after window changes, including overlapping windows, many changes between refreshes and a host resize in both directions, the partially refreshed screen must match the full desktop pixel for pixel.

A visible front-end does not redraw everything. It takes the rectangles in `g->damage`, composes them and sends them to the host window. The promise to the user is therefore about a picture that builds up: what was on the host window before, with the listed rectangles painted over it, has to equal the desktop as it is now. The tests should state that promise directly.

At present the damage test clears the list, runs a step and compares `damage()` with `st.want`. That pins the shape of the list, which is worth keeping, but a wrong expectation written by hand would pass together with a wrong program. Nothing in that loop carries pixels from one step to the next. The comparison after the loop composes one region freshly, so it cannot reveal anything left over from an earlier step.

The resize test is thin in a similar way. After the change to 1024 by 700 it checks the list and then asks only that the pixels at (600, 639) and (600, 640) differ. That shows an edge where the taskbar should begin. It says nothing about the rest of the new screen, and it does not cover the screen growing again.

What is missing is a stand-in for the host window. I add `ShownScreen`, which starts from a full picture and empties the list. Its `refresh` composes each listed rectangle at its place in the kept picture and empties the list again. Pixels that no rectangle covers stay as they were, so a forgotten region remains stale exactly as it would on a real screen.

When the screen size differs from the kept picture, `refresh` starts a new buffer filled with `0xDEADBEEF`. Composed pixels have a zero top byte, so a pixel that was not sent after a resize cannot pass as correct. Copying the old picture into the new size would be weaker, because old background could happen to match new background.

`refresh` also asserts that each rectangle is non-empty and inside the screen before composing it. `desktop_compose` requires its rectangle to lie inside the screen, and here the destination is the kept buffer. A bad rectangle should therefore fail the test with its coordinates instead of writing outside that buffer.

The next question is what to compare against. `k->desktop()` is the obvious choice and suits the existing damage steps, where the point is agreement with the capture. It probably goes through the same compositor as the partial refresh, though, so a shared mistake would cancel out. The compose test already holds an independent answer: its `plain` lambda works out each pixel directly from the background, the taskbar and the topmost window. It is just locked inside that one test.

I therefore move that logic into `plain_pixel` with the same colors and ordering rules, and build `plain_part` and `plain_desktop` on it. The taskbar height is read once per picture and passed in as `bar`, because a whole screen is over a million pixels and a height of 0 in the settings means that it comes from a file in the root. The compose test keeps its full comparison and its check of the untouched column; it only reads the wanted values from `plain_part`.

Windows also need contents that give mistakes away. If two surfaces were both blank, the wrong one on top would look right. The compose test already fills every surface with pseudo-random pixels, top byte included, so I turn that loop into `paint_windows` and use it in all the tests that compare pictures. It writes to the surfaces without recording damage, so it has to run before the `ShownScreen` is made, and it does in each of them.

The new test stacks four windows: `a`, `b`, `c` and a popup. Its steps raise, move, hide and show them, move one window thirty times between two refreshes, let two windows trade places, and push one over the screen's corner. One step moves `b` through 20 places that lie 50 pixels apart across and 90 down. That is more than the 16 rectangles of `DAMAGE_RECTS`, so the forced merging is exercised too, and each step checks that the list stays within that limit.

Take the step that moves `b` from (250, 150) to (200, 120), and suppose that only its new rectangle were recorded. A test that compares lists catches this only if the expectation names the old place. In the new test the kept picture still has a pixel of `b` at (400, 150), just right of the moved window, while the plain desktop has the background `0x002E3A48` there. `difference` then returns a text that starts with `400,150`. With both places recorded it returns an empty string.

For the resize, the present lines look at two pixels of the 1024 by 700 picture. The new ones compare all 716,800 of them, then go back to 1280 by 800, expect the single rectangle `{0, 0, 1280, 800}`, and compare 1,024,000 pixels. If only the right and bottom strips were sent on growing, the sentinel would still fill the rest and the comparison would fail.

A test of this sort can pass without testing anything, for example if a step changes nothing on the screen. So before each refresh in the new test I require that the kept picture differs from the wanted one, and afterwards that it does not. `difference` reports only the first mismatch or a size mismatch, since printing two vectors of a million pixels would make a failure unreadable.

The existing expectations for the damage steps remain as they are. The explicit `g->damage.clear()` in that loop is no longer needed, because the `ShownScreen` constructor and each `refresh` leave the list empty. That test includes a destroyed window, and there I compare with `k->desktop()`, so the check does not depend on how the kernel drops a destroyed window from its own list. The added cost is ten plain pictures in the new test and two in the resize test, which is acceptable for whole-screen certainty.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,101 @@
 std::ostream& operator<<(std::ostream& os, const Ev& e) {
     return os << "{" << e.type << " " << e.a << " " << e.b << " " << e.c << "}";
 }
+
+// One pixel of the desktop in the plain form: the background, the taskbar (bar pixels
+// high) with Start and its mark, then the topmost window.
+std::uint32_t plain_pixel(std::uint32_t x, std::uint32_t y, std::int64_t bar) {
+    using plat::sim::detail::Win;
+    const std::int64_t bar_top = g->screen_h - bar;
+    std::uint32_t c = static_cast<std::int64_t>(y) < bar_top ? 0x002E3A48u : 0x00191D23u;
+    if (static_cast<std::int64_t>(x) < bar && static_cast<std::int64_t>(y) >= bar_top) {
+        c = 0x002B3340u;
+        const std::int64_t mark = bar / 3, gap = std::max<std::int64_t>(1, bar / 20);
+        const std::int64_t half = (mark - gap) / 2;
+        const std::int64_t dx = x - (bar - mark) / 2, dy = y - (bar_top + (bar - mark) / 2);
+        if (dx >= 0 && dy >= 0 && dx < mark && dy < mark && (dx < half || dx >= mark - half) &&
+            (dy < half || dy >= mark - half)) {
+            c = 0x004CC2FFu;
+        }
+    }
+    const Win* top = nullptr;
+    for (const auto& w : g->wins) {
+        const std::int64_t wx = plat::sim::detail::win_client_x(*g, w);
+        const std::int64_t wy = plat::sim::detail::win_client_y(*g, w);
+        if (w.hidden || x < wx || y < wy || x >= wx + w.w || y >= wy + w.h) continue;
+        const bool wp = w.role_set && w.role == 6,
+                   tp = top != nullptr && top->role_set && top->role == 6;
+        if (top == nullptr || (wp && !tp) || (wp == tp && w.z > top->z)) top = &w;
+    }
+    if (top != nullptr) {
+        const std::int64_t wx = plat::sim::detail::win_client_x(*g, *top);
+        const std::int64_t wy = plat::sim::detail::win_client_y(*g, *top);
+        c = top->surface[static_cast<std::size_t>(y - wy) * top->w + (x - wx)] & 0x00FFFFFF;
+    }
+    return c;
+}
+
+// A part of the desktop, or all of it, in the plain form.
+plat::sim::Image plain_part(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+    const std::int64_t bar =
+        std::min<std::int64_t>(plat::sim::detail::taskbar_px(*g), g->screen_h);
+    plat::sim::Image out;
+    out.w = w;
+    out.h = h;
+    out.px.reserve(static_cast<std::size_t>(w) * h);
+    for (std::uint32_t r = 0; r < h; ++r) {
+        for (std::uint32_t c = 0; c < w; ++c) out.px.push_back(plain_pixel(x + c, y + r, bar));
+    }
+    return out;
+}
+plat::sim::Image plain_desktop() { return plain_part(0, 0, g->screen_w, g->screen_h); }
+
+// The first place where two pictures differ, as text; "" when they are the same.
+std::string difference(const plat::sim::Image& got, const plat::sim::Image& want) {
+    std::ostringstream os;
+    if (got.w != want.w || got.h != want.h) {
+        os << "size " << got.w << "x" << got.h << ", want " << want.w << "x" << want.h;
+        return os.str();
+    }
+    for (std::uint32_t y = 0; y < got.h; ++y) {
+        for (std::uint32_t x = 0; x < got.w; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            os << x << "," << y << ": 0x" << std::hex << got.at(x, y) << ", want 0x"
+               << want.at(x, y);
+            return os.str();
+        }
+    }
+    return "";
+}
+
+// What a host window holds that is sent the damaged rectangles only: a whole picture at
+// first, then each refresh composes the listed rectangles over it and empties the list.
+class ShownScreen {
+  public:
+    explicit ShownScreen(const plat::sim::Image& first) : img_(first) { g->damage.clear(); }
+    void refresh() {
+        if (img_.w != g->screen_w || img_.h != g->screen_h) {
+            // A new size starts with a color the compositor never draws.
+            img_.w = g->screen_w;
+            img_.h = g->screen_h;
+            img_.px.assign(static_cast<std::size_t>(img_.w) * img_.h, 0xDEADBEEF);
+        }
+        for (const auto& r : g->damage) {
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= img_.w &&
+                        r.y + r.h <= img_.h)
+                << r.x << "," << r.y << " " << r.w << "x" << r.h;
+            plat::sim::detail::desktop_compose(
+                *g, static_cast<std::uint32_t>(r.x), static_cast<std::uint32_t>(r.y),
+                static_cast<std::uint32_t>(r.w), static_cast<std::uint32_t>(r.h),
+                img_.px.data() + r.y * img_.w + r.x, img_.w);
+        }
+        g->damage.clear();
+    }
+    const plat::sim::Image& image() const { return img_; }
+
+  private:
+    plat::sim::Image img_;
+};
 
 class FrontendTest : public ::testing::Test {
   protected:
@@ -124,6 +220,17 @@
         Rects out;
         for (const auto& r : g->damage) out.push_back({r.x, r.y, r.w, r.h});
         return out;
+    }
+    // Fills every window with varied pixels, so that a stale or misplaced one shows. This
+    // records no damage.
+    static void paint_windows() {
+        std::uint32_t seed = 1;
+        for (auto& w : g->wins) {
+            for (auto& p : w.surface) {
+                seed = seed * 1103515245u + 12345u;
+                p = seed;  // the top byte is set too: the compositor drops it
+            }
+        }
     }
     static bool window_event(Uint8 what, int d1 = 0, int d2 = 0) {
         SDL_Event e{};
@@ -307,7 +414,8 @@
 }
 
 TEST_F(FrontendTest, ResizingTheHostWindowResizesTheScreen) {
-    g->damage.clear();
+    paint_windows();
+    ShownScreen shown(k->desktop());
     EXPECT_TRUE(window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 700));
     EXPECT_EQ(plat::k_display(plat::DISP_WIDTH, 0, 0), 1024);
     EXPECT_EQ(plat::k_display(plat::DISP_HEIGHT, 0, 0), 700);
@@ -319,10 +427,18 @@
     const plat::sim::Image d = k->desktop();
     ASSERT_EQ(d.h, 700u);
     EXPECT_NE(d.at(600, 700 - 61), d.at(600, 700 - 60));
+    shown.refresh();
+    EXPECT_EQ(difference(shown.image(), plain_desktop()), "");
+    // Growing back sends the whole screen again.
+    EXPECT_TRUE(window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 800));
+    EXPECT_EQ(damage(), (Rects{{0, 0, 1280, 800}}));
+    shown.refresh();
+    EXPECT_EQ(difference(shown.image(), plain_desktop()), "");
 }
 
 // What a front-end refreshes is what changed, one rectangle per change that lies apart
-// from the others; composing just a part gives the same pixels as the whole capture.
+// from the others; a screen refreshed with just those rectangles, and a part composed on
+// its own, have the same pixels as the whole capture.
 TEST_F(FrontendTest, DamageListsTheChangedRectanglesAndPartialComposeMatchesTheCapture) {
     using plat::sim::detail::desktop_compose;
     struct Step {
@@ -341,10 +457,13 @@
          {{250, 150, 200, 100}, {1200, 700, 80, 100}}},
         {"destroy", [&] { plat::win_destroy(a); }, {{10, 20, 200, 100}}},
     };
+    paint_windows();
+    ShownScreen shown(k->desktop());
     for (const auto& st : steps) {
-        g->damage.clear();
         st.act();
         EXPECT_EQ(damage(), st.want) << st.what;
+        shown.refresh();  // empties the list for the next step
+        EXPECT_EQ(difference(shown.image(), k->desktop()), "") << st.what;
     }
     const plat::sim::Image whole = k->desktop();
     const std::uint32_t x = 1150, y = 680, w = 130, h = 120;  // window, desktop, taskbar, edge
@@ -404,56 +523,65 @@
     EXPECT_EQ(got.back(), (std::array<std::int64_t, 4>{last - 40, last - 40, 41, 41}));
 }
 
+// A host window is sent the damaged rectangles and nothing else; held here to the plain
+// desktop after changes to windows stacked over each other, one or many per refresh.
+TEST_F(FrontendTest, AScreenSentOnlyItsDamageShowsTheDesktop) {
+    using plat::sim::detail::DAMAGE_RECTS;
+    // From the lowest up: a at (100, 100), b at (250, 150), c, and the popup over all.
+    const kword c = open(180, 130, "C");
+    const kword popup = open(270, 160, "P");
+    plat::win_set(popup, plat::S_ROLE, 6);
+    paint_windows();
+    ShownScreen shown(plain_desktop());
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<Step> steps = {
+        {"raise the lowest", [&] { k->set_active(a, true); }},
+        {"move below the others", [&] { plat::win_move(b, 200, 120); }},
+        {"hide", [&] { plat::win_set(a, plat::S_HIDDEN, 1); }},
+        {"show", [&] { plat::win_set(a, plat::S_HIDDEN, 0); }},
+        {"move the popup", [&] { plat::win_move(popup, 220, 140); }},
+        {"many short moves",
+         [&] {
+             for (kword i = 0; i < 30; ++i) plat::win_move(c, 180 + 4 * i, 130 + 3 * i);
+         }},
+        {"trade places",
+         [&] {
+             plat::win_move(a, 296, 217);
+             plat::win_move(c, 100, 100);
+             k->set_active(c, true);
+         }},
+        {"more places apart than the list holds",
+         [&] {
+             for (kword i = 0; i < DAMAGE_RECTS + 4; ++i) {
+                 plat::win_move(b, i % 5 * 250, i / 5 * 190);
+             }
+         }},
+        {"over the corner and the taskbar", [&] { plat::win_set_pos(c, 1200, 760); }},
+    };
+    for (const auto& st : steps) {
+        st.act();
+        EXPECT_LE(g->damage.size(), DAMAGE_RECTS) << st.what;
+        const plat::sim::Image want = plain_desktop();
+        EXPECT_NE(difference(shown.image(), want), "") << st.what << ": nothing to refresh";
+        shown.refresh();
+        EXPECT_EQ(difference(shown.image(), want), "") << st.what;
+    }
+}
+
 // The compositor fills the desktop in runs; held here to the plain form, one pixel at
 // a time, over taskbar heights and scales that move Start and its mark, windows that
 // overlap, a popup, a window half off the screen and a hidden one, in whole and in parts.
 TEST_F(FrontendTest, ComposeMatchesThePlainPixelByPixelForm) {
     using plat::sim::detail::desktop_compose;
-    using plat::sim::detail::Win;
     const kword popup = open(150, 120, "P");
     plat::win_set(popup, plat::S_ROLE, 6);
     open(1200, 760, "E");
     const kword hidden = open(600, 300, "H");
     plat::win_set(hidden, plat::S_HIDDEN, 1);
-    std::uint32_t seed = 1;
-    for (auto& w : g->wins) {
-        for (auto& p : w.surface) {
-            seed = seed * 1103515245u + 12345u;
-            p = seed;  // the top byte is set too: the compositor drops it
-        }
-    }
-    // The plain form: the background, Start and its mark, then the topmost window.
-    const auto plain = [&](std::uint32_t x, std::uint32_t y) {
-        const std::int64_t t =
-            std::min<std::int64_t>(plat::sim::detail::taskbar_px(*g), g->screen_h);
-        const std::int64_t bar_top = g->screen_h - t;
-        std::uint32_t c = static_cast<std::int64_t>(y) < bar_top ? 0x002E3A48u : 0x00191D23u;
-        if (static_cast<std::int64_t>(x) < t && static_cast<std::int64_t>(y) >= bar_top) {
-            c = 0x002B3340u;
-            const std::int64_t mark = t / 3, gap = std::max<std::int64_t>(1, t / 20);
-            const std::int64_t half = (mark - gap) / 2;
-            const std::int64_t dx = x - (t - mark) / 2, dy = y - (bar_top + (t - mark) / 2);
-            if (dx >= 0 && dy >= 0 && dx < mark && dy < mark && (dx < half || dx >= mark - half) &&
-                (dy < half || dy >= mark - half)) {
-                c = 0x004CC2FFu;
-            }
-        }
-        const Win* top = nullptr;
-        for (const auto& w : g->wins) {
-            const std::int64_t wx = plat::sim::detail::win_client_x(*g, w);
-            const std::int64_t wy = plat::sim::detail::win_client_y(*g, w);
-            if (w.hidden || x < wx || y < wy || x >= wx + w.w || y >= wy + w.h) continue;
-            const bool wp = w.role_set && w.role == 6,
-                       tp = top != nullptr && top->role_set && top->role == 6;
-            if (top == nullptr || (wp && !tp) || (wp == tp && w.z > top->z)) top = &w;
-        }
-        if (top != nullptr) {
-            const std::int64_t wx = plat::sim::detail::win_client_x(*g, *top);
-            const std::int64_t wy = plat::sim::detail::win_client_y(*g, *top);
-            c = top->surface[static_cast<std::size_t>(y - wy) * top->w + (x - wx)] & 0x00FFFFFF;
-        }
-        return c;
-    };
+    paint_windows();
     struct Part {
         std::uint32_t x, y, w, h;
     };
@@ -474,9 +602,10 @@
                 const std::size_t stride = p.w + 1;
                 std::vector<std::uint32_t> got(stride * p.h, 0xDEADBEEF);
                 desktop_compose(*g, p.x, p.y, p.w, p.h, got.data(), stride);
+                const plat::sim::Image want = plain_part(p.x, p.y, p.w, p.h);
                 for (std::uint32_t r = 0; r < p.h; ++r) {
                     for (std::uint32_t c = 0; c < p.w; ++c) {
-                        ASSERT_EQ(got[r * stride + c], plain(p.x + c, p.y + r))
+                        ASSERT_EQ(got[r * stride + c], want.at(c, r))
                             << "scale " << scale << " taskbar " << units << " at " << p.x + c << ","
                             << p.y + r;
                     }
